The help screen tests spell out twice what a successful run looks like: exit status 0 and nothing on standard error. When the run of the help command breaks that rule, the failure does not carry the arguments as a trace, unlike runs with --help. State the rule once, and have a failure of either kind of run show the full argument list. The checks themselves must stay as strict as they are.

Two pieces of code here run a command line and then make the same checks on it. helpOf copies its path, appends "--help", calls runCommand, expects r.status to be 0 and r.err to be empty, and returns r.out. HelpCommandShowsTheSameText does the same with {"help", "addresses", "new"} before it compares r.out with helpOf({"addresses", "new"}). If the meaning of a clean run ever changes, both places have to change together, and nothing enforces that.

The context of a failure is uneven as well. The loop over everyCommand() sets a SCOPED_TRACE with the path, because the expectations inside helpOf would otherwise not say which command was running. HelpCommandShowsTheSameText sets no trace, so a bad status inside its call to helpOf is reported without the arguments. The trace belongs next to the expectations it explains, not in one of the callers.

I therefore put the run, the trace and the two expectations into one fixture method, outputOf, which takes a complete argument list and returns standard output. helpOf then only has to say that the help of a path is the output of that path followed by "--help". The withArgs function in run_command.h already joins two argument lists and takes the first by value, so the caller's path is not modified and the local copy in helpOf is no longer needed. I considered letting HelpCommandShowsTheSameText keep its own checks and adding a SCOPED_TRACE there, but that would keep the duplicate rule and add a second place that sets the trace. Moving the checks without the trace would be worse: the help run and the --help run would then fail at the same source line, with nothing to tell them apart.

For the path {"addresses", "new"}, the loop's trace today prints { "addresses", "new" }, although the arguments that run are addresses new --help. With the trace in outputOf, it prints { "addresses", "new", "--help" }. For the root, the path is empty and the trace is just {}, whereas the new one is { "--help" }, which names the actual run. The help command's run gets { "help", "addresses", "new" }, where today it has no trace. This is a visible difference in failure output, but a passing run looks the same. The trace lasts until outputOf returns, which covers both expectations.

The expectations stay non-fatal, so outputOf still returns whatever was printed after a failed check, and the caller's comparison still runs, as it does now. In the final EXPECT_EQ the two runs become arguments of one assertion, so their order is unspecified. That is harmless, because runCommand builds fresh Streams and a fresh World for each call. No new test case is needed: the existing tests should pin down that every path still yields its help text under the same file name, and that the help command prints exactly what --help prints for addresses new.

@@ -60,22 +60,22 @@
     return paths;
   }
 
-  std::string helpOf(const CommandPath& path) {
-    CommandPath args = path;
-    args.push_back("--help");
+  // What the command line prints on standard output; it must succeed and leave standard error
+  // empty. A failure names the arguments.
+  std::string outputOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CommandResult r = runCommand(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     return r.out;
   }
+
+  std::string helpOf(const CommandPath& path) { return outputOf(withArgs(path, {"--help"})); }
 };
 
 TEST_F(HelpScreens, EveryCommandsHelpIsItsExpectedFile) {
   std::map<std::string, std::string> screens;  // file name -> help text
-  for (const CommandPath& path : everyCommand()) {
-    SCOPED_TRACE(::testing::PrintToString(path));
-    screens[fileName(path)] = helpOf(path);
-  }
+  for (const CommandPath& path : everyCommand()) screens[fileName(path)] = helpOf(path);
   ASSERT_TRUE(screens.contains("ondrix.txt"));
   ASSERT_TRUE(screens.contains("ondrix-addresses-new.txt"));
   ASSERT_TRUE(screens.contains("ondrix-completion-bash.txt"));
@@ -95,10 +95,7 @@
 }
 
 TEST_F(HelpScreens, HelpCommandShowsTheSameText) {
-  CommandResult r = runCommand({"help", "addresses", "new"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, helpOf({"addresses", "new"}));
+  EXPECT_EQ(outputOf({"help", "addresses", "new"}), helpOf({"addresses", "new"}));
 }
 
 }  // namespace
